LocalZoneTest does not put TZ back when the variable was set but empty before the test: it removes it instead. Whatever runs later in the process can then see a different local zone. The environment should end up as it was found.

SetUp reads TZ with getenv and stores the result in previousZone, turning a null pointer into an empty string. TearDown then takes an empty previousZone to mean that the variable was unset, and calls clearSetting. Two different starting states therefore share one saved value. To the C library they are not the same: with glibc, an unset TZ selects the system's configured zone, while an empty TZ selects UTC. Because TearDown calls tzset afterwards, the wrong zone takes effect at once for the rest of the process.

Take a run started with TZ set to the empty string on a machine configured for Berlin. At present previousZone is empty, TearDown removes TZ, and later local times are Berlin's instead of UTC. With the fix, SetUp records that the variable was there, so TearDown sets it to the empty string again and tzset goes back to UTC. A run started with TZ=UTC0 gets UTC0 back both before and after the change, and a run without TZ still ends without it.

The string alone cannot carry the distinction, since every value it can hold is also a possible value of TZ. I could pick a marker text for unset, but that only moves the ambiguity to another value. A std::optional would express it well, but a bool beside the string does the job without a new include or any assumption about the language version. The flag comes straight from the null check on getenv's result, and previousZone is read only when the flag is true.

The order in TearDown has to stay: first the variable, then tzset, so that the library rereads the restored value. The fix relies on setSetting storing an empty value as such, which is probably so on POSIX systems but still has to be checked. On Windows an empty variable normally counts as absent, so getenv gives null there and the clearing branch is right. The stamp check itself is unaffected, because SetUp still installs XYZ-05:30 in every case.

@@ -55,8 +55,12 @@
 class LocalZoneTest : public SerialSourceTest {
   protected:
     void SetUp() override {
+        // An unset TZ means the system's own zone and an empty one means UTC, so whether the
+        // variable was there is kept apart from its value.
         const char* zone = std::getenv("TZ");
-        previousZone = zone ? zone : "";
+        zoneWasSet = zone != nullptr;
+        if (zoneWasSet)
+            previousZone = zone;
         // POSIX writes the offset as what must be added to local time to get UTC, so a zone east
         // of Greenwich has a minus sign.
         setSetting("TZ", "XYZ-05:30");
@@ -64,16 +68,17 @@
     }
     void TearDown() override {
         SerialSourceTest::TearDown();
-        // An unset TZ was saved as an empty string, so empty means removing the variable again.
-        if (previousZone.empty())
+        // A TZ that was set but empty is set to empty again, not removed.
+        if (zoneWasSet)
+            setSetting("TZ", previousZone);
+        else
             clearSetting("TZ");
-        else
-            setSetting("TZ", previousZone);
         // The C library keeps the zone it has read, so it must reread TZ or later tests would run
         // in this one.
         tzset();
     }
-    std::string previousZone;
+    bool zoneWasSet = false;
+    std::string previousZone;  // meaningful only if zoneWasSet
 };
 
 TEST_F(LocalZoneTest, GeneratorStampsTheLocalTimeOfDay) {
